A paragraph whose own w:framePr says dropCap="none" still gets the drop cap its style gives, so an author cannot turn off a styled drop cap. An explicit "none", or an empty dropCap, should leave the paragraph without the inherited drop cap and line count.

`decodeFramePr` assigns `para.DropCap` only when the `dropCap` attribute exists and differs from "none". On a fresh paragraph, skipping "none" is harmless because the field is already empty. But `decodePPr` applies the paragraph style before the paragraph's own properties, so the field may already hold the style's value. In that case "none" is treated like a missing attribute and the inherited drop cap survives. The same probably happens when a derived style says "none" over its base style, since `decodeStylePPr` is documented to read a style's w:pPr exactly as a paragraph's own.

Take a style that gives dropCap="drop" and lines="2", and a paragraph with `<w:framePr w:dropCap="none"/>`. Today the paragraph ends with `DropCap` "drop" and `DropCapLines` 2. With the change it ends with an empty `DropCap` and `DropCapLines` 0. If the paragraph writes dropCap="" instead, the present code empties the name but leaves the count at 2; treating an empty value like "none" gives 0 there too.

I separate an absent attribute from one that says there is no drop cap. Clearing both fields at the top of every w:framePr would be shorter, but an element that only positions a frame would then wipe out a drop cap it never mentions. Resetting the count along with the name also matters: otherwise a later w:framePr that turns the drop cap back on without `lines` would pick up the old count instead of the default of 3. That default is guarded by a non-empty `DropCap`, so it does not refill the count after a reset.

An explicit `lines` above 0 is still read after the reset, as it is today, so dropCap="none" with lines="3" stores 3 beside an empty `DropCap`. The text frame is decided separately, so "none" alone does not remove an inherited frame. Tests should pin down "none" and the empty value over a style's drop cap, a w:framePr without `dropCap` keeping the style's "drop" and 2, and dropCap="margin" without `lines` replacing the kind while keeping the 2.

@@ -164,10 +164,20 @@
     }
 }
 
-// w:framePr: a drop cap, a text frame, or both.
+// w:framePr: a drop cap, a text frame, or both. A "none" or empty dropCap is no drop cap, so a
+// paragraph's own w:framePr can take away its style's, with its line count; without the
+// attribute the drop cap in force stays.
 void decodeFramePr(pugi::xml_node framePr, Paragraph& para) {
     pugi::xml_attribute dropCap = xml::attr(framePr, "dropCap");
-    if (dropCap && std::string_view(dropCap.value()) != "none") para.DropCap = dropCap.value();
+    if (dropCap) {
+        const std::string_view kind = dropCap.value();
+        if (kind.empty() || kind == "none") {
+            para.DropCap.clear();
+            para.DropCapLines = 0;
+        } else {
+            para.DropCap = dropCap.value();
+        }
+    }
     if (auto lines = int32Attr(framePr, "lines"); lines && *lines > 0) para.DropCapLines = *lines;
     if (!para.DropCap.empty() && para.DropCapLines == 0) para.DropCapLines = 3;
 
